The user's data folder is only right when `HOME` (`USERPROFILE` on Windows) holds a good value. If it is missing, empty or relative, the folder comes out as a relative path, so the data lands wherever the program was started and seems lost on the next start from elsewhere. On Windows, a profile path with characters outside the system code page is read wrongly. We want the home folder found from the user's account in the first case, no platform folder when it stays unknown, and Windows paths read intact. Valid settings must keep giving the same folders.

`environnement_systeme` fills `env.maison` from a single call to `std::getenv`, with `USERPROFILE` on Windows and `HOME` elsewhere. When the variable is unset, `maison` becomes an empty `fs::path`. An empty value gives the same result, and a relative value is taken as it stands. Nothing at this point says that the home folder is unknown.

The damage appears in `dossier_plateforme`. It appends `.zorvane`, `Library/Application Support/Zorvane` or `.local/share/Zorvane` to `env.maison` without looking at it. Appending to an empty path gives a relative path, and a relative path means the current directory of the process.

`obtenir_dossier_donnees` does test `!candidat.empty()`, so the intent to handle a missing candidate is already there. That test can never fail today, because each return of `dossier_plateforme` ends with at least one folder name. The relative candidate is then tested for data or for writing, and it passes in any writable directory.

Take Linux with `HOME` and `XDG_DATA_HOME` unset, and the program started from `/tmp/essai`. The present code yields `.local/share/Zorvane`, which resolves to `/tmp/essai/.local/share/Zorvane`. Started from `/srv`, the same user gets a different folder, and the dictionaries saved the first time are not found. If the account's home folder is `/home/u`, the new code gives `/home/u/.local/share/Zorvane` in both cases.

On POSIX the natural second source is the account database, which I read with `getpwuid_r` for the real user id. I prefer it to `getpwuid` because it uses no shared static buffer. The call reports `ERANGE` when the buffer is too small, so the buffer doubles until it reaches a limit of 1 MiB, and a call interrupted by a signal is retried. Any other error, or a user id without an entry, leaves the home folder unknown.

On Windows the second source is `HOMEDRIVE` followed by `HOMEPATH`. The shell and profile APIs would also answer, but they need libraries that the build probably does not link for this code, and I want the work to stay inside this module. The two variables are joined as text, because `C:` and `\Users\u` together form the full path.

Both sources pass through one rule in `maison_utilisateur`: the result must be absolute. `HOME=donnees` therefore counts as missing and the account is consulted, much as a relative `XDG_DATA_HOME` is already ignored. If the account gives no absolute path either, the function returns an empty path, and that is the one meaning of an empty `maison`.

I do not put the absolute test in `dossier_plateforme`. That function receives a `Plateforme` that can differ from the system running it, and `is_absolute` follows the rules of the host. The tests pass `/home/u` for each platform, and on a Windows host that path has no drive and is not absolute. There I only test for an empty `maison` and return an empty path, which finally makes the existing guard in `obtenir_dossier_donnees` useful. The data then goes to `zorvane_data` in the program folder, as it already does when the platform folder is refused.

The Windows encoding problem comes from the same two reads. `std::getenv` returns text in the process's ANSI code page, where a character without an equivalent has already been replaced, often by `?`. With a profile folder written in Greek letters and a Western European code page, `APPDATA` no longer names the real folder, and no later conversion can recover it. So the variable has to be read with `GetEnvironmentVariableW`.

`Environnement::variable` returns a `std::string`, and other code and the tests rely on that type. I keep it and carry the value as UTF-8 on Windows, then convert it back to UTF-16 when a path is built. In the Greek example, the new `chemin_de_texte` gives back the letters that the system holds. If a string is not valid UTF-8, the function falls back to the `fs::path` constructor used today, so a fake environment that supplies code-page text still works. ASCII text gives the same path both ways.

`GetEnvironmentVariableW` needs some care. It returns 0 both for an unset variable and for an empty one, so I clear the last error before the call and treat 0 with an error as unset. When the buffer is too small it returns the size required, and a loop covers a value that grows between two calls. On the other systems `lire_variable` does what the present lambda does.

For valid settings the chosen folders do not move. A non-empty `APPDATA` still comes before the home folder on Windows, an absolute `XDG_DATA_HOME` still comes first in the `autre` case, and an absolute home value is used without consulting the account. That order also matters for cost, since the account lookup can go through a network directory service and should run only when it is needed.

One consequence deserves a release note. Someone who has been running without `HOME` may have data in a `.local/share/Zorvane` under some working directory, and a Windows user with an unreadable profile path may have data in the fallback folder. The program will now choose the proper platform folder and will not move those files. I do not search for old locations, because a working directory cannot be guessed and the documented order puts a usable platform folder ahead of `zorvane_data`.

Tests should pin down that `dossier_plateforme` returns an empty path for each `Plateforme` when `maison` is empty and no variable helps, and that `XDG_DATA_HOME` and `APPDATA` still work in that state. Another case should check that `obtenir_dossier_donnees` then gives `programme / "zorvane_data"`. For the running system, a POSIX test can unset `HOME`, or set it to a relative value, and check that `environnement_systeme().maison` is empty or absolute. A Windows test can set a variable with non-ASCII characters through the wide API and check that it comes back as UTF-8.

@@ -3,10 +3,14 @@
 #include "core/fichiers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
 #elif defined(_WIN32)
@@ -20,6 +24,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +40,79 @@
 namespace zorvane::paths {
 
 namespace {
+
+#if defined(_WIN32)
+// The system's UTF-16 text as UTF-8, the encoding variables are carried in.
+std::string vers_utf8(const std::wstring& large) {
+    if (large.empty()) {
+        return {};
+    }
+    const int taille = WideCharToMultiByte(CP_UTF8, 0, large.data(), int(large.size()), nullptr, 0,
+                                           nullptr, nullptr);
+    std::string texte(std::size_t(taille), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, large.data(), int(large.size()), texte.data(), taille, nullptr,
+                        nullptr);
+    return texte;
+}
+
+// UTF-8 text as UTF-16, nullopt when it is not valid UTF-8.
+std::optional<std::wstring> vers_utf16(const std::string& texte) {
+    if (texte.empty()) {
+        return std::wstring();
+    }
+    const int taille = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte.data(),
+                                           int(texte.size()), nullptr, 0);
+    if (taille <= 0) {
+        return std::nullopt;
+    }
+    std::wstring large(std::size_t(taille), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texte.data(), int(texte.size()),
+                        large.data(), taille);
+    return large;
+}
+#endif
+
+// The path a variable's value names. On Windows the value is UTF-8; text that is not
+// valid UTF-8 is taken in the system's code page.
+fs::path chemin_de_texte(const std::string& texte) {
+#if defined(_WIN32)
+    if (const auto large = vers_utf16(texte)) {
+        return fs::path(*large);
+    }
+#endif
+    return fs::path(texte);
+}
+
+// The value of an environment variable, nullopt when unset. On Windows it is read as
+// UTF-16 and given as UTF-8: the code page would lose the characters it does not have.
+std::optional<std::string> lire_variable(const std::string& nom) {
+#if defined(_WIN32)
+    const auto nom_large = vers_utf16(nom);
+    if (!nom_large) {
+        return std::nullopt;
+    }
+    std::wstring tampon(256, L'\0');
+    for (;;) {
+        // 0 stands for an empty value as well as for a failure: the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            GetEnvironmentVariableW(nom_large->c_str(), tampon.data(), DWORD(tampon.size()));
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        if (n < tampon.size()) {
+            tampon.resize(n);
+            return vers_utf8(tampon);
+        }
+        tampon.resize(n); // too small: n is the size needed
+    }
+#else
+    if (const char* v = std::getenv(nom.c_str())) {
+        return std::string(v);
+    }
+    return std::nullopt;
+#endif
+}
 
 fs::path& programme_force() {
     static fs::path& chemin = *new fs::path;
@@ -76,6 +154,57 @@
     return fs::current_path(err);
 }
 
+// The home folder by the system's second source, for when the usual variable does not give
+// it: the account database, or the drive and path variables on Windows. Empty when unknown.
+fs::path maison_du_compte() {
+#if defined(_WIN32)
+    const auto lecteur = lire_variable("HOMEDRIVE");
+    const auto chemin = lire_variable("HOMEPATH");
+    if (!lecteur || !chemin) {
+        return {};
+    }
+    return chemin_de_texte(*lecteur + *chemin);
+#else
+    // Past this size the entry is given up rather than read.
+    constexpr std::size_t TAILLE_MAX_COMPTE = std::size_t{1} << 20;
+    const long conseil = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> tampon(conseil > 0 ? std::size_t(conseil) : std::size_t{1024});
+    passwd compte{};
+    passwd* trouve = nullptr;
+    for (;;) {
+        const int code = getpwuid_r(getuid(), &compte, tampon.data(), tampon.size(), &trouve);
+        if (code == EINTR) {
+            continue;
+        }
+        if (code == ERANGE && tampon.size() < TAILLE_MAX_COMPTE) {
+            tampon.resize(tampon.size() * 2);
+            continue;
+        }
+        if (code != 0 || !trouve || !trouve->pw_dir) {
+            return {};
+        }
+        return fs::path(trouve->pw_dir);
+    }
+#endif
+}
+
+// The user's home folder, always absolute, or empty when the system does not tell it.
+fs::path maison_utilisateur() {
+#if defined(_WIN32)
+    const auto valeur = lire_variable("USERPROFILE");
+#else
+    const auto valeur = lire_variable("HOME");
+#endif
+    if (valeur) {
+        const fs::path declaree = chemin_de_texte(*valeur);
+        if (declaree.is_absolute()) {
+            return declaree;
+        }
+    }
+    const fs::path compte = maison_du_compte();
+    return compte.is_absolute() ? compte : fs::path();
+}
+
 struct Dossiers {
     fs::path donnees, dictionnaires, composes, cache, historique;
 };
@@ -128,18 +257,8 @@
 #else
     env.plateforme = Plateforme::autre;
 #endif
-    env.variable = [](const std::string& nom) -> std::optional<std::string> {
-        if (const char* v = std::getenv(nom.c_str())) {
-            return std::string(v);
-        }
-        return std::nullopt;
-    };
-#if defined(_WIN32)
-    const char* maison = std::getenv("USERPROFILE");
-#else
-    const char* maison = std::getenv("HOME");
-#endif
-    env.maison = maison ? fs::path(maison) : fs::path();
+    env.variable = lire_variable;
+    env.maison = maison_utilisateur();
     return env;
 }
 
@@ -151,22 +270,30 @@
         }
         return std::nullopt;
     };
+    // No folder at all when the home folder is unknown: a relative path would follow the
+    // directory the program is started from.
+    auto sous_maison = [&](const fs::path& suite) -> fs::path {
+        return env.maison.empty() ? fs::path() : env.maison / suite;
+    };
     switch (env.plateforme) {
     case Plateforme::windows:
         if (auto appdata = non_vide("APPDATA")) {
-            return fs::path(*appdata) / "Zorvane";
-        }
-        return env.maison / ".zorvane";
+            return chemin_de_texte(*appdata) / "Zorvane";
+        }
+        return sous_maison(".zorvane");
     case Plateforme::macos:
-        return env.maison / "Library" / "Application Support" / "Zorvane";
+        return sous_maison(fs::path("Library") / "Application Support" / "Zorvane");
     case Plateforme::autre:
         break;
     }
     // The base-directory rules ignore a relative value.
-    if (auto xdg = non_vide("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
-        return fs::path(*xdg) / "Zorvane";
-    }
-    return env.maison / ".local" / "share" / "Zorvane";
+    if (auto xdg = non_vide("XDG_DATA_HOME")) {
+        const fs::path base = chemin_de_texte(*xdg);
+        if (base.is_absolute()) {
+            return base / "Zorvane";
+        }
+    }
+    return sous_maison(fs::path(".local") / "share" / "Zorvane");
 }
 
 bool _dossier_ecrivable(const fs::path& dossier) {
@@ -219,6 +346,7 @@
 
 fs::path obtenir_dossier_donnees(const Environnement& env, const fs::path& programme) {
     const fs::path candidat = dossier_plateforme(env);
+    // Empty when the system tells no home folder: only the program folder is left then.
     // A folder that already holds the user's data is never left silently: a write that
     // fails there reports its error where it happens.
     if (!candidat.empty() && (contient_des_donnees(candidat) || _dossier_ecrivable(candidat))) {
